The hand-off benchmark stops at the instance's first answer, "OK", and then hangs up. By the protocol that is only half a hand-off: the start still has to confirm, and its documents join the run only afterwards. The benchmark should carry every hand-off through to the end. It should report how long joining takes, with typical and worst waits for both stages, while the reported time and `longest_ms` keep their present meaning. The first hand-off that fails should end the measurement and say whether it was not taken, came too late or never joined.

`handOff` connects, writes one encoded message, reads until it has at least two bytes and returns them. `measure` takes the time around that call, compares the answer with "OK" and counts everything else as refused. When `handOff` returns, its local `QLocalSocket` goes out of scope, so the connection closes right after the first answer.

The comments in `HandOffMessage.h` say that this is not yet a hand-off. `kTaken` ("OK") only holds a place for the request. The start must then send `kConfirm` ("GO"), and the instance replies with `kJoined` ("IN") once the request is part of the run. The instance drops a request that is not confirmed. The benchmark never sends "GO", so its requests are probably all dropped, and the busy run never receives the documents it is being handed.

This matters because the benchmark claims to measure how long a later start waits for its documents to be taken. A start that follows the protocol waits for "IN", and that second exchange needs the instance's attention again. If joining were slow while the instance reads a large document, the present figures would not reveal it.

I therefore let `handOff` carry out the whole exchange and keep the two times apart. It returns a small struct with an outcome and two times, `answered` and `joined`, both counted from connecting. The timer moves from `measure` into `handOff`, because only `handOff` knows when the first answer is complete and the second wait begins. It still starts just before the socket is created, so the first interval covers the same work as today.

One alternative is to make the time to "IN" the iteration time. I decide against it, because the benchmark's main figure would then change meaning and could not be compared with earlier runs. `SetIterationTime` keeps receiving the time to "OK", and `longest_ms` stays the longest of those times. The joining times appear as additional counters with a `joined_` prefix.

A maximum alone is also a poor description here. Hand-offs come at random moments, so one unlucky moment sets `longest_ms` and says nothing about the usual wait. I report the median and the 95th percentile next to the longest value, for both stages. The percentile uses the nearest rank in integer arithmetic, `(n * percent + 99) / 100`. For 100 hand-offs this gives the 50th and 95th smallest times, and for 150 it gives the 75th and the 143rd.

Reading the answers needs some care. Today the loop appends `readAll()` until there are two bytes, and then treats a leading "LA" as a cue to wait once more for the rest of "LATE". With two answers on one connection, I want each read to take exactly one answer. `readAnswer` asks for two bytes, the length of both "OK" and "IN", and extends that to the length of `kTooLate` as soon as the first byte is the one `kTooLate` begins with. It consumes no more than that, so bytes belonging to a later answer stay in the socket.

It also checks `bytesAvailable()` before calling `waitForReadyRead`. Bytes may already be buffered when the function is entered or when the peer has closed the connection, and waiting for new data in that state could fail although the answer is there. If the instance falls silent for 5000 ms or hangs up, the function returns whatever has arrived. A partial answer matches none of the constants, so it counts as a failure.

Consider a hand-off that the instance accepts. Under the present lines `handOff` returns "OK", `refused` stays 0, and the socket closes with nothing confirmed. Under the new lines the same "OK" fixes `answered`, "GO" goes out, and "IN" fixes `joined` and sets the outcome to `Joined`. If the first answer takes 3 ms and the second arrives 2 ms later, the iteration time is 3 ms as before, and 5 ms goes into the joining times.

Now consider a run that has begun its final launches and answers "LATE". At present that adds one to `refused`, the loop carries on, and the error at the end guesses that the run ended too early. With the change the outcome is `TooLate`, and the error says exactly that. An instance that says "OK" and then goes away gives `NotJoined`, a case the present code counts as a success.

I also stop at the first failure instead of counting failures to the end. One failure already invalidates the result, since `measure` calls `SkipWithError` whenever `refused` is above zero. A silent instance can cost up to 5000 ms per wait, so continuing only delays the same verdict. Calling `SkipWithError` inside the loop and leaving it is a supported way to abandon a benchmark. Because of that early return, the counters are only computed when every hand-off has joined, and the vectors then hold one value per iteration. `report` still returns early on an empty vector, so that its rank arithmetic never indexes into nothing.

Confirming has a consequence for the busy run: each joined hand-off now adds its small document to the work of the instance. That is a small addition next to 24 large documents and the 100 small ones before each of them, and it is what a real later start would cause. The comment above the document list should mention it, so that nobody takes the initial list for the whole run.

The idle case deserves a check when the benchmark is run. It sends a message without documents, and the protocol describes that as a valid start, so the instance should confirm it with "IN" like any other. If it did not, the benchmark would now fail with the message that the hand-off did not join, which would be worth knowing.

A trial of both benchmarks should pin down that every hand-off reaches `Joined`, that each `joined_` figure is at least as large as its counterpart for the first answer, and that the median never exceeds the 95th percentile, nor that one the longest time. For the failure paths, an instance ended in the middle of a measurement should stop it promptly with one of the specific messages. The protocol strings come from the constants in `HandOffMessage`, so I include that header directly, together with `<string>` and `<vector>`.

@@ -1,9 +1,12 @@
 // How long a later start waits for the running program to take its
 // documents: the time from connecting to the instance socket to the answer
-// "OK", into an idle instance and into a run that is busy reading documents
-// (large ones among them, each read for a few hundred milliseconds outside
-// the event loop). The program is the built one, against a temporary
-// applications folder; hand-offs come at random moments of the run.
+// "OK" (the time reported), and to the answer "IN", which follows once the
+// start has confirmed and its request has joined the run (the counters
+// "joined_..."). Measured into an idle instance and into a run that is busy
+// reading documents (large ones among them, each read for a few hundred
+// milliseconds outside the event loop). The program is the built one,
+// against a temporary applications folder; hand-offs come at random moments
+// of the run.
 #include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -18,10 +21,13 @@
 #include <algorithm>
 #include <csignal>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
-
+#include <vector>
+
+#include "door/HandOffMessage.h"
 #include "mock/HandOffFrames.h"
 
 namespace {
@@ -129,39 +135,103 @@
     pid_t m_pid = 0;
 };
 
-// One hand-off as a later start makes it; the answer, empty if none came.
-QByteArray handOff(const QString& socketPath, const QList<QByteArray>& paths) {
+// How one hand-off went. The times count from connecting, in seconds: to the
+// answer that the instance takes the request, and to the answer that the
+// request has joined the run. Each is set only when that answer came.
+struct HandOff {
+    enum class Outcome { NotTaken, TooLate, NotJoined, Joined };
+    Outcome outcome = Outcome::NotTaken;
+    double answered = 0;
+    double joined = 0;
+};
+
+// Why a hand-off failed; null when it did not.
+const char* failure(HandOff::Outcome outcome) {
+    switch (outcome) {
+    case HandOff::Outcome::NotTaken:
+        return "a hand-off was not taken (has the program ended?)";
+    case HandOff::Outcome::TooLate:
+        return "a hand-off came too late (the run has begun its final launches)";
+    case HandOff::Outcome::NotJoined:
+        return "a hand-off was taken but did not join the run";
+    case HandOff::Outcome::Joined:
+        break;
+    }
+    return nullptr;
+}
+
+// The instance's next answer and nothing after it; only what came of it when
+// the instance fell silent or hung up. "LATE" is longer than the others.
+std::string readAnswer(QLocalSocket& socket) {
+    std::string answer;
+    std::size_t size = HandOffMessage::kTaken.size();
+    while (answer.size() < size && (socket.bytesAvailable() > 0 || socket.waitForReadyRead(5000))) {
+        answer += socket.read(qint64(size - answer.size())).toStdString();
+        if (!answer.empty() && answer.front() == HandOffMessage::kTooLate.front())
+            size = HandOffMessage::kTooLate.size();
+    }
+    return answer;
+}
+
+// One whole hand-off as a later start makes it: the request, its
+// confirmation, and the wait until it has joined the run.
+HandOff handOff(const QString& socketPath, const QList<QByteArray>& paths) {
+    HandOff result;
+    QElapsedTimer timer;
+    timer.start();
     QLocalSocket socket;
     socket.connectToServer(socketPath);
     if (!socket.waitForConnected(5000))
-        return {};
+        return result;
     socket.write(HandOffFrames::encode(paths));
-    QByteArray answer;
-    while (answer.size() < 2 && socket.waitForReadyRead(5000))
-        answer += socket.readAll();
-    if (answer.startsWith("LA"))
-        answer += socket.waitForReadyRead(1000) ? socket.readAll() : QByteArray();
-    return answer;
-}
-
+    const std::string answer = readAnswer(socket);
+    if (answer == HandOffMessage::kTooLate)
+        result.outcome = HandOff::Outcome::TooLate;
+    if (answer != HandOffMessage::kTaken)
+        return result;
+    result.answered = double(timer.nsecsElapsed()) / 1e9;
+    result.outcome = HandOff::Outcome::NotJoined;
+    socket.write(HandOffMessage::kConfirm.data(), qint64(HandOffMessage::kConfirm.size()));
+    if (readAnswer(socket) != HandOffMessage::kJoined)
+        return result;
+    result.joined = double(timer.nsecsElapsed()) / 1e9;
+    result.outcome = HandOff::Outcome::Joined;
+    return result;
+}
+
+// Counters for the times: the median, the 95th percentile (both by nearest
+// rank) and the longest, in milliseconds.
+void report(benchmark::State& state, const std::string& prefix, std::vector<double> seconds) {
+    if (seconds.empty())
+        return;
+    std::sort(seconds.begin(), seconds.end());
+    const auto percentile = [&seconds](std::size_t percent) {
+        const std::size_t rank = (seconds.size() * percent + 99) / 100;
+        return seconds[rank - 1] * 1000;
+    };
+    state.counters[prefix + "median_ms"] = percentile(50);
+    state.counters[prefix + "p95_ms"] = percentile(95);
+    state.counters[prefix + "longest_ms"] = seconds.back() * 1000;
+}
+
+// Hands the paths off again and again; the first failure ends it.
 void measure(benchmark::State& state, World& world, const QList<QByteArray>& paths) {
-    double longest = 0;
-    int refused = 0;
+    std::vector<double> answered;
+    std::vector<double> joined;
     for (auto _ : state) {
         // A random moment of the run.
         QThread::msleep(QRandomGenerator::global()->bounded(20));
-        QElapsedTimer timer;
-        timer.start();
-        const QByteArray answer = handOff(world.socket(), paths);
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(seconds);
-        longest = std::max(longest, seconds);
-        if (answer != "OK")
-            ++refused;
-    }
-    state.counters["longest_ms"] = longest * 1000;
-    if (refused > 0)
-        state.SkipWithError("a hand-off was not taken (the run ended too early?)");
+        const HandOff result = handOff(world.socket(), paths);
+        if (const char* reason = failure(result.outcome)) {
+            state.SkipWithError(reason);
+            return;
+        }
+        state.SetIterationTime(result.answered);
+        answered.push_back(result.answered);
+        joined.push_back(result.joined);
+    }
+    report(state, "", answered);
+    report(state, "joined_", joined);
 }
 
 void BM_HandOffIntoAnIdleInstance(benchmark::State& state) {
@@ -174,7 +244,8 @@
 
 void BM_HandOffIntoABusyRun(benchmark::State& state) {
     World world;
-    // 24 large documents, each after 100 small ones.
+    // 24 large documents, each after 100 small ones; every hand-off that
+    // joins the run adds one more small one.
     QStringList documents;
     for (int i = 0; i < 24; ++i) {
         for (int j = 0; j < 100; ++j)
